When a schema has several mistakes, LoadSchema does not always report the earliest one. A bad keyword, a repeated TYPE or a second type without keywords is reported only after the whole file has been read, and a bad header only when its type is closed, so mistakes in later lines hide them. Please report what is wrong with a TYPE line's keyword or header before any mistake in a later line. Comparing REQUIRED with the number of fields has to wait for the fields. Message texts, line numbers and the set of accepted schemas must stay the same; only which of several mistakes is named may change.

CSchemaBuilder receives the schema line by line and stops at the first step that returns false. The user therefore sees one mistake per run, and the order of the checks decides which one. For a TYPE line that order is poor today, because OnType decodes the keyword and the header but judges neither of them.

The keyword has the longest delay. OnType stores it with the remark that Finish looks at all keywords together, and Finish runs after the last line. The loop there refuses an empty keyword, one that would not read back as a single token, and a repeated one. The rule that a file without keywords holds only one type stands in Finish as well. The header waits less long: FinishType tests it when the next TYPE line or the end of the file closes the type, so every FIELD line in between is handled first.

The reason given for the delay is that keywords are checked once the separators and the comment marker are final. That condition is met much earlier than Finish. OnDb refuses a DB line as soon as arrTypes is not empty, so by the time OnType has a type to store, the separators, the marker and the keyword mode can no longer change. Nothing that these checks read depends on a later line.

A small schema shows the effect. Line 1 is TYPE "ORDER,X" and line 2 is TYPE ITEM two, with no DB line, so the separator is the default comma. Under the present lines OnType accepts line 1 without comment, and FinishType has no objection to it when line 2 arrives. ParseCount then rejects the second line's value, and the message for line 2 is "REQUIRED is a count of fields, * or any, not 'two'". Only after correcting that does the user learn that the keyword of line 1 holds a separator.

With the checks in OnType, the same schema fails at line 1 with "the keyword 'ORDER,X' holds a separator, a quote, the comment marker or outer blanks", and line 2 is never taken. The text is the one used now, and so is the line number, because type.nLine is the nLine that OnType receives.

I considered keeping the checks where they are, collecting all failures and reporting the one with the lowest line number. That would mean carrying on after a failure with a half-built type, and a later line could then fail only because of the earlier mistake. LoadSchema also promises a single line in strError, so a list of mistakes is no option either. Checking each value when its line is taken needs no new state and uses the stop at the first failure that is already there.

OnType would become long if all of this were written into it, so I give each value of the line its own private step: TakeKeyword, TakeRequired and TakeHeader, called in the order in which the values stand. The test whether a keyword survives being written and read back becomes the predicate ReadsAsOneToken. It is one long condition today, and it is easier to follow when the forbidden characters, the outer blanks and the marker are separate statements. It calls front and back, so the empty keyword has to be refused before it, as the loop does now.

The test for a repeated keyword changes its form. In Finish the type is already in the list, so TypeNo always finds something, and a repeat shows itself by a number other than the type's own. In TakeKeyword the type has not been stored yet, so any result from 0 upwards is an earlier type. With ORDER, ITEM and ORDER on lines 1 to 3, the present loop compares 0 with 2 and fails for line 3, naming line 1 as the first. The new test gets 0 from TypeNo before the third type is stored and gives the same message for the same line.

The keyword mode needs care. Without keywords the KEYWORD value is only the type's name, and the loop in Finish does not run at all, so an empty name or one with a comma in it is accepted. TakeKeyword therefore returns right after decoding when bKeyword is false. The rule about a second type goes to the start of OnType, after FinishType has closed the first one. The second TYPE line is the one that fails, which matches the arrTypes[1].nLine reported today.

For the header, both tests move together: the final line end first, then HeaderReadsAsNothing. A header that is absent or empty is accepted at once, since there is no line in it that could be read back. One difference is that HeaderReadsAsNothing now receives the schema before the current type is in arrTypes. By its description it judges the header lines by the comment marker and by whether they give a token, so the list of types should not matter to it, but this is worth confirming in its definition.

One check of a TYPE line cannot move. Whether REQUIRED exceeds the number of fields is known only when no more FIELD lines can follow, so it stays in FinishType together with replacing -1 by the real count and the call of Layout. A REQUIRED that is too large can thus still be reported after a mistake in one of its FIELD lines. That is right, because the missing field may be the very line that is wrong.

The order also changes within a single TYPE line. A bad keyword now comes before a REQUIRED value that is no count, where today the REQUIRED value is reported first. A bad header now comes before a REQUIRED count that exceeds the fields. Both follow the order in which the values are written or become known. A schema with exactly one mistake gets the same message as before, and a correct schema passes the same conditions, so callers of LoadSchema see a difference only when several things are wrong at once.

Finish then has only the missing TYPE line left to report, which really does need the end of the file. Several comments describe the old arrangement and would become false: the one above the class, the one in OnDb that says FinishType tests the header, those above FinishType and Finish, and the closing one in LoadSchema. The one in OnDb matters most, because it explains why a DB line after a TYPE line is refused, and the early checks now rest on that refusal.

Tests should pair each moved check with a second mistake further down and expect the earlier line: a keyword with a separator, an empty keyword, a repeated keyword, a second type without keywords, and a header that lacks its final line end or reads back as a record. Two more should guard the limits of the change: a nameless type without keywords still loads, and a REQUIRED count that is too large is still reported for its own TYPE line once the type is closed.

@@ -117,9 +117,11 @@
 };
 
 // Turns schema lines into the caller's SCHEMA, one call per line in file order, then FinishType
-// and Finish once at the end. What a later line can still change is checked late: a type when the
-// next TYPE line or the end closes it, keywords in Finish. Each step returns false with strError
-// set, and the schema may then be half filled.
+// and Finish once at the end. The values of a line are checked when the line is taken, so that a
+// mistake in it is reported before any in a later line. Only what later lines decide has to wait:
+// REQUIRED is compared with the number of fields when the next TYPE line or the end closes the
+// type, and a schema without types is found in Finish. Each step returns false with strError set,
+// and the schema may then be half filled.
 class CSchemaBuilder {
 public:
     CSchemaBuilder(SCHEMA& schema, const char* pszDisplay, std::string& strError)
@@ -146,8 +148,8 @@
     {
         if (m_nDbLine)
             return Fail(nLine, "a second DB line (the first is line " + std::to_string(m_nDbLine) + ")");
-        // FinishType tests a type's header against the separators and the marker, so both must be
-        // settled before any type exists.
+        // OnType tests a type's keyword and header against the separators and the marker, and asks
+        // whether lines have keywords at all, so all three must be settled before any type exists.
         if (!m_Schema.arrTypes.empty())
             return Fail(nLine, "the DB line must come before the first TYPE line");
         m_nDbLine = nLine;
@@ -200,26 +202,19 @@
         // that earlier type.
         if (!FinishType())
             return false;
+        // Without keywords nothing in a line tells its type, so a second type could never be
+        // recognized.
+        if (!m_Schema.bKeyword && !m_Schema.arrTypes.empty())
+            return Fail(nLine, "without keywords a file holds one record type only");
         SCHEMA_TYPE type;
         type.nLine = nLine;
         // -1 stands for "every field" until FinishType knows how many FIELD lines followed.
         type.nRequired = -1;
         type.nSeqOffset = type.nLineOffset = type.nRecSize = 0;
-        if (!Text(nLine, def, 0, type.strKeyword))
-            return false;
-        // "any" takes lines of any length and requires nothing, "*" or no value keeps the -1 from
-        // above, and anything else must be a count from 0 to SCHEMA_MAX_FIELDS. Whether the count
-        // fits the fields is left to FinishType.
-        if (def.Given(1) && def.Value(1) == "any") {
-            type.bAnyValues = true;
-            type.nRequired = 0;
-        } else if (def.Given(1) && def.Value(1) != "*") {
-            if (!ParseCount(def.Value(1), 0, SCHEMA_MAX_FIELDS, type.nRequired))
-                return Fail(nLine, "REQUIRED is a count of fields, * or any, not '" + def.Value(1) + "'");
-        }
-        if (def.Given(2) && !Text(nLine, def, 2, type.strHeader))
-            return false;
-        // The keyword is stored unchecked here; Finish looks at all of them together.
+        // In the order of the line, so that the leftmost bad value is the one reported.
+        if (!TakeKeyword(nLine, def, type) || !TakeRequired(nLine, def, type) || !TakeHeader(nLine, def, type))
+            return false;
+        // Stored only now: TakeKeyword looks for a repeat among the earlier types.
         m_Schema.arrTypes.push_back(std::move(type));
         return true;
     }
@@ -279,7 +274,8 @@
         return true;
     }
 
-    // Checks the type declared last, now that all its fields are known.
+    // Closes the type declared last, now that all its fields are known: settles its REQUIRED count
+    // and lays out its record. Its keyword and header have passed their checks in OnType.
     bool FinishType()
     {
         // Nothing is open at the first TYPE line. At the end of a schema without types this also
@@ -295,58 +291,102 @@
         if (type.nRequired > nFields)
             return Fail(type.nLine, "REQUIRED is " + std::to_string(type.nRequired) + " but the type has " +
                                         Plural(nFields, "field"));
-        std::string strBad;
-        // The header is written just before the records, so without a final line end the first
-        // record would run on in the header's last line.
-        if (!type.strHeader.empty() && type.strHeader.back() != '\n')
-            return Fail(type.nLine, "the header must end with a line end (\\n)");
-        if (!HeaderReadsAsNothing(m_Schema, type.strHeader, strBad))
-            return Fail(type.nLine, "the header line '" + strBad +
-                                        "' would be read back as a record"
-                                        " (start it with the comment marker)");
         // Comes last because the layout depends on the full list of fields, which no later line
         // can extend.
         Layout(type);
         return true;
     }
 
-    // Checks that need the whole schema; every type must have passed FinishType. nLastLine only
-    // serves the message for a schema with no TYPE line, which has no better place to point at.
+    // The one check that needs the end of the file: there must have been a TYPE line. nLastLine
+    // serves its message, which has no better place to point at.
     bool Finish(int nLastLine)
     {
         if (m_Schema.arrTypes.empty())
             return Fail(nLastLine, "no TYPE line: the schema declares no record type");
-        // Without keywords nothing in a line tells its type, so a second type could never be
-        // recognized.
-        if (!m_Schema.bKeyword && m_Schema.arrTypes.size() > 1)
-            return Fail(m_Schema.arrTypes[1].nLine, "without keywords a file holds one record type only");
-        // Keywords are checked once the separators and the comment marker are final.
-        for (size_t nType = 0; m_Schema.bKeyword && nType < m_Schema.arrTypes.size(); ++nType) {
-            const SCHEMA_TYPE& type = m_Schema.arrTypes[nType];
-            const std::string& strKeyword = type.strKeyword;
-            if (strKeyword.empty())
-                return Fail(type.nLine, "a record type needs a keyword");
-            // The keyword is written raw at the start of a line, so it must come back as exactly
-            // one token. A separator, quote or marker would cut or change it, and outer blanks
-            // could be lost.
-            if (strKeyword.find('\0') != std::string::npos || HasAny(strKeyword, "\"\r\n") ||
-                HasAny(strKeyword, m_Schema.strSeps.c_str()) || strKeyword.front() == ' ' ||
-                strKeyword.front() == '\t' || strKeyword.back() == ' ' || strKeyword.back() == '\t' ||
-                (!m_Schema.strComment.empty() && strKeyword.find(m_Schema.strComment) != std::string::npos))
-                return Fail(type.nLine, "the keyword '" + strKeyword +
-                                            "' holds a separator, a quote, the comment marker or outer blanks");
-            // The keyword is in the list, so TypeNo finds something. If that is another type's
-            // number, this one is a repeat: with ORDER as types 0 and 2, type 2 gets 0 back and
-            // fails.
-            int nFirst = m_Schema.TypeNo(strKeyword);
-            if (nFirst != static_cast<int>(nType))
-                return Fail(type.nLine, "a second TYPE " + strKeyword + " (the first is line " +
-                                            std::to_string(m_Schema.arrTypes[static_cast<size_t>(nFirst)].nLine) + ")");
+        return true;
+    }
+
+private:
+    // The Take functions each read one value of a TYPE line into a type that is not yet in the
+    // schema, and check it as far as the line and those before it allow. They may rely on the
+    // separators, the marker and the keyword mode, since OnDb refuses a DB line after a TYPE line.
+
+    bool TakeKeyword(int nLine, const CSchemaLineDef& def, SCHEMA_TYPE& type)
+    {
+        if (!Text(nLine, def, 0, type.strKeyword))
+            return false;
+        // Without keywords the value is only the type's name, which no record line holds, so any
+        // text will do, the empty one included.
+        if (!m_Schema.bKeyword)
+            return true;
+        const std::string& strKeyword = type.strKeyword;
+        if (strKeyword.empty())
+            return Fail(nLine, "a record type needs a keyword");
+        if (!ReadsAsOneToken(strKeyword))
+            return Fail(nLine, "the keyword '" + strKeyword +
+                                   "' holds a separator, a quote, the comment marker or outer blanks");
+        // This type is not in the list yet, so whatever TypeNo finds is an earlier one.
+        const int nFirst = m_Schema.TypeNo(strKeyword);
+        if (nFirst >= 0)
+            return Fail(nLine, "a second TYPE " + strKeyword + " (the first is line " +
+                                   std::to_string(m_Schema.arrTypes[static_cast<size_t>(nFirst)].nLine) + ")");
+        return true;
+    }
+
+    bool TakeRequired(int nLine, const CSchemaLineDef& def, SCHEMA_TYPE& type)
+    {
+        // "*" or no value keeps the -1 that OnType has set.
+        if (!def.Given(1) || def.Value(1) == "*")
+            return true;
+        // "any" takes lines of any length and requires nothing.
+        if (def.Value(1) == "any") {
+            type.bAnyValues = true;
+            type.nRequired = 0;
+            return true;
         }
-        return true;
-    }
-
-private:
+        // Whether the count fits the fields is left to FinishType, since they are still to come.
+        if (!ParseCount(def.Value(1), 0, SCHEMA_MAX_FIELDS, type.nRequired))
+            return Fail(nLine, "REQUIRED is a count of fields, * or any, not '" + def.Value(1) + "'");
+        return true;
+    }
+
+    bool TakeHeader(int nLine, const CSchemaLineDef& def, SCHEMA_TYPE& type)
+    {
+        if (!def.Given(2))
+            return true;
+        if (!Text(nLine, def, 2, type.strHeader))
+            return false;
+        if (type.strHeader.empty())
+            return true;
+        // The header is written just before the records, so without a final line end the first
+        // record would run on in the header's last line.
+        if (type.strHeader.back() != '\n')
+            return Fail(nLine, "the header must end with a line end (\\n)");
+        std::string strBad;
+        if (!HeaderReadsAsNothing(m_Schema, type.strHeader, strBad))
+            return Fail(nLine, "the header line '" + strBad +
+                                   "' would be read back as a record"
+                                   " (start it with the comment marker)");
+        return true;
+    }
+
+    // True when the keyword, which is written raw at the start of a line, comes back as exactly
+    // one token. It may not be empty.
+    bool ReadsAsOneToken(const std::string& strKeyword) const
+    {
+        // A separator, a quote or a line end would cut or change it.
+        if (strKeyword.find('\0') != std::string::npos || HasAny(strKeyword, "\"\r\n") ||
+            HasAny(strKeyword, m_Schema.strSeps.c_str()))
+            return false;
+        // Outer blanks could be lost.
+        const char chFirst = strKeyword.front();
+        const char chLast = strKeyword.back();
+        if (chFirst == ' ' || chFirst == '\t' || chLast == ' ' || chLast == '\t')
+            return false;
+        // The marker would cut the line; an empty one means that there is none.
+        return m_Schema.strComment.empty() || strKeyword.find(m_Schema.strComment) == std::string::npos;
+    }
+
     SCHEMA& m_Schema;
     std::string m_strDisplay;
     std::string& m_strError;
@@ -434,8 +474,8 @@
         return false;
     }
     reader.Close();
-    // No TYPE line follows the last type, so it is closed here, and only then can the schema be
-    // checked as a whole.
+    // No TYPE line follows the last type, so it is closed here. What then remains to be checked is
+    // that the schema declares a type at all.
     return builder.FinishType() && builder.Finish(nLastLine);
 }
 
